The Calibration tab can write a calibration file for the selected picture, but it cannot bring a saved one back. Correcting a single wrong corner in a new session therefore means typing the other corners again. Please add a "Load" button beside "Save" that fills the four corner points from the selected picture's .clb file. If the file holds a finer grid, its four outer corners are wanted. The user should be asked before points already entered are replaced, and told when no picture is selected or the file is missing or unusable.

The row of buttons under the vertex list offers "Clear", "Delete point" and "Save", and those actions either discard points or write them out. Right after the row is built, the tab shows its four "?" rows, so each new window starts empty even when the selected picture already has a .clb file. The file name is worked out in SaveCalibration, which probably serves only the writing side. Saving most likely needs all four corners, so one mistyped longitude costs the user four typed positions instead of one.

The parts for reading already exist. ParseCalibration turns the file text into points and returns nullopt for an invalid file, and BuildMosaicMesh checks that the points form a proper grid and reports its column count. What is missing is a step that takes the corners out of that grid and a control that starts it. I put the first into a helper, ReadCorners, and the second into a "Load" button named buload, placed just before "Save".

I consider filling the points automatically as soon as a picture is selected, but I decide against it. Selecting a picture is a cheap action that people repeat while browsing, and it would then silently replace points they have just typed. The tests also call SelectPicture and expect four "?" rows from vertexTexts, and an automatic load could disturb such expectations whenever a .clb lies beside the picture. An explicit button leaves selection alone.

Taking the first four points of the file would be wrong. A downloaded mosaic gets an automatic calibration of (quality + 1) squared points, written row by row from the north. With quality 4 that is 25 points in five columns, and the first four all lie on the top row. ReadCorners therefore takes the first point, the point at columns - 1, the point at size - columns and the last one. For the 25-point file these are indexes 0, 4, 20 and 24, which are up left, up right, down left and down right. For a hand-made file of four points in two columns the same formulas give 0, 1, 2 and 3, so the corner order used by the buttons is kept.

Take a picture alps.jpg of 400 x 300 pixels whose alps.clb holds the corners (0, 0), (400, 0), (0, 300) and (400, 300), with latitude 54.5 on the top row. Today a fresh window shows four "?" rows for it, and no button changes that from the file. With the new button, one click puts those four points into vertices_ and redraws the list, and the user can then overwrite just the corner that is wrong. If alps.clb does not exist, the click gives the message "No usable calibration: alps.clb" and the slots stay as they are.

The file is read before any question is asked, so nobody has to confirm a replacement that then fails. The question "Replace the current points?" comes only when at least one slot is filled. Without an ask hook the answer counts as yes, as it does for the other questions in this window. An empty pictureName_ gives "Select a picture first.", the same text that Save uses. One consequence needs care: loading a 25-point calibration and saving it again reduces the file to its four corners. Save already asks before it overwrites an existing file, so I accept that.

Load and Save must agree on the file name, or a picture such as a.b.jpg could be saved under one name and searched under another. I move the completeBaseName rule and its comment into CalibrationFileName and let both use it. The name that Save produces does not change. I also include the algorithm header for std::any_of and std::copy, and mention loading in the description at the top of the file.

A test should find the button by its object name, write a four-point file and a 25-point file, and check that vertexTexts shows the right corners in order. It should also check that a refused question, a missing file and an invalid file each leave the existing points untouched, and that no question appears while all four slots are empty.

@@ -4,8 +4,8 @@
  * MosaicDisplayState. The Download tab turns a radar view into a map area and runs a
  * MosaicDownload; its callbacks are queued back onto the window and filtered by a generation
  * counter. The Calibration tab loads a folder picture, takes typed latitude and longitude for its
- * four corners and saves them as a .clb beside it. Host hooks such as ask, message, viewOf,
- * onApply, onDisplayChanged and onHidden may be left unset.
+ * four corners, or loads them from the picture's .clb, and saves them as a .clb beside it. Host
+ * hooks such as ask, message, viewOf, onApply, onDisplayChanged and onHidden may be left unset.
  */
 #include "radar/mosaic_window.h"
 
@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/files.h"
@@ -105,6 +106,27 @@
     // refused for latitude.
     if (std::fabs(value) > limit) return std::nullopt;
     return value;
+}
+
+// The calibration file of a picture. completeBaseName drops only the last extension: "alps.jpg"
+// becomes "alps.clb" and "a.b.jpg" becomes "a.b.clb".
+std::string CalibrationFileName(const QString& pictureName) {
+    return Concat({QFileInfo(pictureName).completeBaseName().toStdString(), ".clb"});
+}
+
+// The outer corners of a saved calibration in corner order; nullopt when the file cannot be read
+// or its points form no grid.
+std::optional<std::array<CalibrationPoint, 4>> ReadCorners(const std::string& path) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) return std::nullopt;
+    const std::optional<std::vector<CalibrationPoint>> points = ParseCalibration(text);
+    if (!points) return std::nullopt;
+    const std::optional<MosaicMesh> mesh = BuildMosaicMesh(*points);
+    if (!mesh) return std::nullopt;
+    // Points run row by row from the top, so the corners are the ends of the first and last row.
+    const auto columns = static_cast<std::size_t>(mesh->columns);
+    return std::array<CalibrationPoint, 4>{points->front(), (*points)[columns - 1],
+                                           (*points)[points->size() - columns], points->back()};
 }
 
 bool IsPlainName(const std::string& name) {
@@ -439,6 +461,24 @@
     };
     action("Clear", "buclear", [this] { ClearVertices(); });
     action("Delete point", "budelpoint", [this] { ClearVertex(); });
+    action("Load", "buload", [this] {
+        if (pictureName_.isEmpty()) {
+            Message("Select a picture first.", "Aerova Calibration");
+            return;
+        }
+        const std::string fileName = CalibrationFileName(pictureName_);
+        const auto corners = ReadCorners(JoinPath(mosaicDir_, fileName));
+        if (!corners) {
+            Message(Concat({"No usable calibration: ", fileName}), "Aerova Calibration");
+            return;
+        }
+        // Asked only when there is a point to lose.
+        const bool entered = std::any_of(vertices_.begin(), vertices_.end(),
+                                         [](const auto& p) { return p.has_value(); });
+        if (entered && !Ask("Replace the current points?", "Aerova Calibration")) return;
+        std::copy(corners->begin(), corners->end(), vertices_.begin());
+        ShowVertices();
+    });
     action("Save", "busave", [this] { SaveCalibration(); });
     grid->addLayout(actions, 5, 0, 1, 2);
     // Starts with four "?" rows, one per corner slot.
@@ -798,10 +838,7 @@
         Message("Select a picture first.", "Aerova Calibration");
         return false;
     }
-    // completeBaseName drops only the last extension: "alps.jpg" becomes "alps.clb" and "a.b.jpg"
-    // becomes "a.b.clb".
-    const std::string fileName =
-        Concat({QFileInfo(pictureName_).completeBaseName().toStdString(), ".clb"});
+    const std::string fileName = CalibrationFileName(pictureName_);
     const std::string path = JoinPath(mosaicDir_, fileName);
     // The overwrite question is asked before the points are checked.
     if (FileExists(path) &&
